The structure notice table has no row for changes made between BeginUpdate and EndUpdate, and an accumulated notice would print there as "other", like any unexpected reason. Cover several changes in one bracket and in nested brackets, with the accumulated reason readable in the result.

Each row of kNoticeCases runs an op and compares the joined notices with a string such as "nil:nodeCopied". The neighbouring rows make a single call outside any update bracket, so they say nothing about what OnStructureChange receives when a caller groups changes. reasonName has the same gap: TChangeReason includes crAccumulated, but the switch has no case for it, so it falls to the default and becomes "other". The comment reserves that word for a reason nobody expects, so a row that expects "nil:other" would also accept the wrong reason.

I give crAccumulated its own word and leave the default in place, so any remaining reason still shows as "other". I prefer table rows to another standalone test, because the comparison of the joined string already checks the number of notices, their order, the node and the reason. An early notice would appear as an extra entry and fail the row.

The first row adds a top-level node and then deletes C inside one bracket, which mixes two kinds of change. The second row opens two brackets, deletes A, closes the inner bracket, deletes C and closes the outer one. IsUpdating reads a counter, FUpdateCount, so the inner EndUpdate should deliver nothing. Both rows end with the deletion of a subtree, so the last node involved is already freed when the notice arrives, and the expected node is therefore nil. I avoid a bracket that holds only one simple change or ends with an addition, because the model probably may still report a specific reason or a live node there, and that would have to be checked first.

For a notice with a null node and crAccumulated, the present code produces "nil:other", while the new case produces "nil:accumulated". If the inner EndUpdate in the nested row did deliver a notice, the string would hold two entries separated by a space and the comparison would fail. The comment that counts the recognised reasons has to say six instead of five.

@@ -314,13 +314,34 @@
      "A2:nodeCopied"},
     {"CopyChildren", [](NamedTree& t) { t.tree.CopyTo(t["A"], t["C"], amAddChildLast, true); },
      "nil:nodeCopied"},
+    // In an update bracket the notices wait for the outermost EndUpdate and arrive as one. Both
+    // rows end with a deleted subtree, so the notice must not name the freed node.
+    {"AddAndDeleteInUpdateBracket",
+     [](NamedTree& t) {
+         t.tree.BeginUpdate();
+         t.add(nullptr, "D");
+         t.tree.DeleteNode(t["C"]);
+         t.tree.EndUpdate();
+     },
+     "nil:accumulated"},
+    {"DeleteInNestedUpdateBrackets",
+     [](NamedTree& t) {
+         t.tree.BeginUpdate();
+         t.tree.BeginUpdate();
+         t.tree.DeleteNode(t["A"]);
+         t.tree.EndUpdate();
+         t.tree.DeleteNode(t["C"]);
+         t.tree.EndUpdate();
+     },
+     "nil:accumulated"},
 };
 
-// Any reason other than these five becomes "other", so an unexpected notice still shows in the
+// Any reason other than these six becomes "other", so an unexpected notice still shows in the
 // joined string and fails the comparison.
 std::string reasonName(TChangeReason reason)
 {
     switch (reason) {
+    case crAccumulated: return "accumulated";
     case crChildAdded: return "childAdded";
     case crChildDeleted: return "childDeleted";
     case crNodeAdded: return "nodeAdded";
